The dial rotation tests only ever take the cursor counterclockwise: the circle runs one way, and the straight drag goes up on the right of the centre. No drag turns clockwise, and none changes direction while the button is held. A dial that lost the sign of the sweep, or kept adding to the turn when the user moves back, would still pass.

Please have the circle and the straight drag run both ways round, for the world and the camera reference, and check that reversing in mid-drag takes the scene back with the cursor, past the press point too.

The circle test builds its cursor angle as `i * 2.0 * M_PI / 48`, which is positive at every step, and `onCircle` treats positive angles as counterclockwise on screen. The straight drag starts at `centre + QPoint(100, 150)`, which is below and to the right of the centre because y grows downwards, and each step subtracts from y. That is counterclockwise as well. The two existing cases differ only in the keys that choose the world or the camera reference, so neither adds another direction.

This leaves a real gap, because a dial is defined by a signed sweep. If the code under test took the magnitude of each increment, both drags would still match their expected values, since every increment they produce is positive. The same drags also say nothing about what happens when the user overshoots and comes back, which is an ordinary thing to do with a dial. `Dial::moveTo` is documented as returning the angle swept since the start, with counterclockwise positive, so a clockwise sweep must come out negative and a reversal must subtract.

I put the direction in `DialCase` as an integer that is 1 or -1, and multiply the geometry by it. The alternative is to copy both tests with mirrored numbers, but then each tolerance and expected value would exist twice and could drift apart. Another option is a loop over the two directions inside each test, but the second drag would then start from whatever state the first one left, and a failure would not name its direction. As a case field, each direction gets a fresh viewer and its own test name. The names `World` and `Camera` keep their present counterclockwise drags, and `WorldClockwise` and `CameraClockwise` join them.

For the circle, take step 12. Today the angle is pi/2, and the cursor is 150 pixels above the centre. With direction 1 nothing changes. With direction -1 the angle is -pi/2, the cursor is 150 pixels below the centre, and the scene must have turned by -pi/2. The comparison already goes through `std::remainder` with a period of 2 pi, so it works for negative angles without any change.

For the straight drag, the first step today moves from (100, 150) to (100, 135) relative to the centre and sweeps about 0.05 radians. Clockwise, it starts at (100, -150), moves to (100, -135) and sweeps about -0.05. The expected value is computed from the pixels themselves, so the `swept` formula follows the mirrored path as it stands. The whole line sweeps about 1.97 radians either way, which is less than pi, so neither arctangent wraps and this check can stay a direct comparison without a remainder.

The reversal needs its own test, because the other two drags go one way throughout. I take the cursor 18 steps of 15 degrees out, which is 270 degrees, and then 24 steps back. It therefore passes the press point and ends 90 degrees on the other side. Going past the press point matters: a dial that stopped at zero on the way back would satisfy a test that merely returned to the start. At step 30, for example, the cursor is 6 steps out, and the scene must show 90 degrees in the case's direction, not the 450 degrees of total path travelled. At step 42 it must show 90 degrees the other way, and the release must leave it there.

Tolerance needs a thought, since cursor positions are rounded to whole pixels. At a radius of 150, rounding moves the direction by at most about 0.005 radians. Even when the rounding of the centre affects both the press and the current point, the total stays well under the existing 0.03. I therefore use the same radius and the same tolerance in the new test.

The mirrored straight drag presses above the centre instead of below it. The viewer also has an orientation gizmo that reacts to clicks on its axis ends, but it sits in a corner, and a press 100 pixels right of the centre is probably well clear of it in the 600 by 400 test window. The comments on the straight line and at the top of the tests also have to mention the direction, because the present wording describes one way only.

@@ -1,6 +1,6 @@
 // tetheredLens's rotation held to the Z axis while the camera looks down it, driven by real
 // mouse drags: the scene turns like a dial, by the angle the cursor sweeps round the centre,
-// whether Z is the world's axis or the camera's.
+// whichever way round it goes, whether Z is the world's axis or the camera's.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +19,7 @@
 struct DialCase {
   const char* name;
   QVector<int> keys;  // from the start: rotation AXIS, then D twice for Z
+  int direction;      // the way the cursor goes round on screen: 1 counterclockwise, -1 clockwise
 };
 
 class DialRotation : public ondrel::testing::ReadyViewerTest<Viewer>, public ::testing::WithParamInterface<DialCase> {
@@ -50,7 +51,7 @@
   using ondrel::testing::sendMouse;
   sendMouse(w, QEvent::MouseButtonPress, onCircle(centre, 150, 0.0), Qt::LeftButton, Qt::LeftButton);
   for (int i = 1; i <= 48; ++i) {
-    const double angle = i * 2.0 * M_PI / 48;
+    const double angle = GetParam().direction * i * 2.0 * M_PI / 48;
     sendMouse(w, QEvent::MouseMove, onCircle(centre, 150, angle), Qt::NoButton, Qt::LeftButton);
     // The scene has turned as far as the cursor went round, at every step.
     EXPECT_NEAR(std::remainder(sceneTurn(start) - angle, 2 * M_PI), 0.0, 0.03) << "step " << i;
@@ -64,23 +65,45 @@
   for (int key : GetParam().keys) QTest::keyClick(&viewer, key);
   const QPoint centre = pivotPixel();
   const Quaternion start = viewer.camera()->orientation();
-  // A straight line 100 px right of the centre, from 150 px below to 150 px above, in 15 px steps.
+  // A straight line 100 px right of the centre, from 150 px below to 150 px above (clockwise: from
+  // above to below), in 15 px steps.
   using ondrel::testing::sendMouse;
-  const QPoint from = centre + QPoint(100, 150);
+  const int direction = GetParam().direction;
+  const QPoint from = centre + QPoint(100, 150 * direction);
   sendMouse(&viewer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   for (int i = 1; i <= 20; ++i) {
-    const QPoint at = from - QPoint(0, 15 * i);
+    const QPoint at = from - QPoint(0, 15 * i * direction);
     sendMouse(&viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     const double swept = std::atan2(double(centre.y() - at.y()), double(at.x() - centre.x())) -
                          std::atan2(double(centre.y() - from.y()), double(from.x() - centre.x()));
     EXPECT_NEAR(sceneTurn(start), swept, 0.03) << "step " << i;
   }
-  sendMouse(&viewer, QEvent::MouseButtonRelease, from - QPoint(0, 300), Qt::LeftButton, Qt::NoButton);
+  sendMouse(&viewer, QEvent::MouseButtonRelease, from - QPoint(0, 300 * direction), Qt::LeftButton, Qt::NoButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, DialRotation,
-                         ::testing::Values(DialCase{"World", {Qt::Key_R, Qt::Key_D, Qt::Key_D}},
-                                           DialCase{"Camera", {Qt::Key_Space, Qt::Key_R, Qt::Key_D, Qt::Key_D}}),
-                         [](const ::testing::TestParamInfo<DialCase>& p) { return std::string(p.param.name); });
+TEST_P(DialRotation, GoingBackInMidDragTakesTheSceneBackWithTheCursor) {
+  for (int key : GetParam().keys) QTest::keyClick(&viewer, key);
+  const QPoint centre = pivotPixel();
+  const Quaternion start = viewer.camera()->orientation();
+  const double step = GetParam().direction * M_PI / 12;
+  using ondrel::testing::sendMouse;
+  sendMouse(&viewer, QEvent::MouseButtonPress, onCircle(centre, 150, 0.0), Qt::LeftButton, Qt::LeftButton);
+  // Three quarters of a turn out, then back past the press point to a quarter turn the other way.
+  for (int i = 1; i <= 42; ++i) {
+    const double angle = (i <= 18 ? i : 36 - i) * step;
+    sendMouse(&viewer, QEvent::MouseMove, onCircle(centre, 150, angle), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(std::remainder(sceneTurn(start) - angle, 2 * M_PI), 0.0, 0.03) << "step " << i;
+  }
+  sendMouse(&viewer, QEvent::MouseButtonRelease, onCircle(centre, 150, -6 * step), Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(std::remainder(sceneTurn(start) + 6 * step, 2 * M_PI), 0.0, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reference, DialRotation,
+    ::testing::Values(DialCase{"World", {Qt::Key_R, Qt::Key_D, Qt::Key_D}, 1},
+                      DialCase{"Camera", {Qt::Key_Space, Qt::Key_R, Qt::Key_D, Qt::Key_D}, 1},
+                      DialCase{"WorldClockwise", {Qt::Key_R, Qt::Key_D, Qt::Key_D}, -1},
+                      DialCase{"CameraClockwise", {Qt::Key_Space, Qt::Key_R, Qt::Key_D, Qt::Key_D}, -1}),
+    [](const ::testing::TestParamInfo<DialCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
